The shell list tests share one list and view, but what a test installs there can outlive it. TearDown lists My Computer and pumps messages while a load-file target that refers to the finished test's locals is still set. The folder-selected handler is only cleared at the end of the test that sets it, so an early failure leaves it behind. The thousands separator set by the default columns test is never put back. Each test should leave the shared list and view as it found them in these respects, even after a failed assertion, with cases that check this.

The fixture keeps one host window for the whole suite, so the list and the view live on from test to test. SetUp clears the settings word, the default-columns switch, the filter text and the load-file target, and that covers most of what a test can change on the list. Two things are missing from that block: the handler the view calls when a folder is selected, and the list's locale strings. The load-file target is in the block, but TearDown uses the list once more before the next SetUp runs.

The order inside TearDown is the real defect. It calls ListPidl for My Computer, then WaitForWatcher, and only then SetLoadFileTarget(nullptr). By the time TearDown starts, the test body has returned and its locals are destroyed. A target lambda that captures one of them by reference is therefore dangling while the list is refilled and messages are pumped. Any selection report in that window calls it and reads a dead object. The list probably does report there when a selected row goes away or a late change notice arrives, so this can happen after a passing test too.

The folder-selected handler has a similar problem for a different reason. The Internet folder test clears it by hand just before its last check, and the comment there says it must go before reports leaves scope. That holds only if the body reaches that line. A fatal assertion returns from the body at once, so a failure further up skips the clearing. The view then keeps a lambda that pushes into a destroyed vector, and the next folder selection, which is TearDown's own listing, runs it. One honest failure could turn into a crash that hides the message about it.

The locale strings are the mild case. The default columns test copies them, sets thousandsSeparator to a comma and stores the result on the shared list, and the lines around that call do not restore it. Suppose the user's locale groups digits with a full stop. Today the separator is "," from that test to the end of the suite, so a file of 1234567 bytes in the default size column would still read "1,206 KB" in a later test. With the strings restored, the later test gets "." again, and the same cell would read "1.206 KB". As far as I know no present test depends on this, but it makes the results depend on the order of the tests.

I want a single function that puts the shared list and view back, called from both SetUp and TearDown. In TearDown it has to run before the listing and the pumping, because those are what can call the handlers. In SetUp it keeps the present guarantee that a test starts from the defaults. With one list of settings, the two places cannot drift apart, and the separate clearing of the target later in TearDown has no purpose any more.

The alternative is a scope guard in each test, in the manner of ScopedShellOperations. It would release a handler even earlier, but every test that installs something would have to remember to use it, and forgetting is exactly the weakness here. Clearing in TearDown is early enough. googletest calls TearDown after a fatal failure in the body, and nothing between the end of the body and TearDown pumps messages for the list.

For the locale, I keep a copy of the strings in the fixture at SetUp and restore that copy. Reading the user locale again would rest on details of LocaleStrings that I would have to check, whereas copying the value through GetLocaleStrings and SetLocaleStrings is already done in this suite. The copy goes into a std::optional, so the fixture does not assume that LocaleStrings can be default constructed. This needs the optional header.

The optional must hold a value whenever the reset runs. SetUp stores it straight after the assertion that the list and its window exist, and calls the reset only afterwards. If that assertion fails, or the one on the scratch folder before it, the fixture has no list with a window, and TearDown returns early on its own check. So the reset never dereferences an empty optional.

Resetting before the last listing also means that My Computer is listed with no filter, a zero settings word and the folder's own details instead of whatever the test left. That suits TearDown, which only wants the watcher to leave the fixture folder. It still waits for the watcher's path query before scratch is deleted.

The Internet folder test can then drop its manual clearing, since keeping it would suggest that each test still has to do it. Its expectation stays at false for the fixture folder and true for the Internet folder. No listing follows that check in the body, so leaving the handler in place until TearDown adds no report.

Two cases should pin this down. The first installs both handlers, lists the fixture folder and selects a file. It checks that reports holds a single false and that the file's path reached the target window. After the reset it lists and selects again, and neither record may grow. Checking that the handlers work beforehand matters, because otherwise the silence afterwards would prove nothing.

The second changes the remaining settings: separator "#", filter "*.scr", the settings word 0x01 in both places and default columns. With one plain and one hidden .ico file in the folder, that state lists no rows under the default headings. After the reset the separator is the earlier one, details() is set again and the only row is shown.ico. A leftover filter would give no rows, and a leftover 0x01 would add hid.ico, so that one expected row catches both.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,27 +222,39 @@
         ASSERT_TRUE(scratch->made());
         list = s_host->list();
         ASSERT_TRUE(list && list->hwnd());
-        // Cleared along with the live word so that a WM_SETTINGCHANGE in a later test cannot bring
-        // back an earlier test's word.
-        list->settingsWord = 0;
-        list->defaultColumns = false;
-        list->SetFilterText("");
-        list->SetLoadFileTarget(nullptr);
-        list->settings().SetWord(0);
+        // Kept before the test can change them; ResetSharedList puts them back.
+        userLocale = list->GetLocaleStrings();
+        ResetSharedList();
     }
     void TearDown() override {
         // If SetUp failed before it got the list, there is nothing to move away from.
         if (!list || !list->hwnd())
             return;
+        // Before anything is listed or pumped: the test's locals are gone by now, and a handler
+        // left by the test may refer to them.
+        ResetSharedList();
         // Away from the fixture folder before it goes, so that the watcher lets it go too.
         ListPidl(SpecialFolder(CSIDL_DRIVES).get());
         // Waits for the watcher to ask about My Computer, so it has left the fixture folder before
         // that folder is deleted.
         WaitForWatcher();
-        list->SetLoadFileTarget(nullptr);
         // Deleting the scratch object removes the fixture folder and everything written into it,
         // probe files included.
         scratch.reset();
+    }
+
+    // Drops the handlers a test installed on the shared list and view and puts the list's settings
+    // back. It lists nothing itself; the settings show at the next listing.
+    void ResetSharedList() {
+        s_host->view->SetFolderSelectedHandler(nullptr);
+        list->SetLoadFileTarget(nullptr);
+        // Cleared along with the live word so that a WM_SETTINGCHANGE in a later test cannot bring
+        // back an earlier test's word.
+        list->settingsWord = 0;
+        list->settings().SetWord(0);
+        list->defaultColumns = false;
+        list->SetFilterText("");
+        list->SetLocaleStrings(*userLocale);
     }
 
     // With no name this gives the fixture folder itself; otherwise it gives a path inside that
@@ -326,6 +339,8 @@
     static inline ListHost* s_host = nullptr;
     std::unique_ptr<wintest::RootScratchFolder> scratch;
     TestList* list = nullptr;
+    // The list's locale strings as SetUp found them; set whenever the list has a window.
+    std::optional<LocaleStrings> userLocale;
     // The path-query count as it stood when ListPidl last sent a notice.
     int queriesBefore = 0;
 };
@@ -673,6 +688,7 @@
 
     LocaleStrings locale = list->GetLocaleStrings();
     // The separator is fixed to "," so that "1,206 KB" does not depend on the machine's locale.
+    // TearDown puts the earlier strings back.
     locale.thousandsSeparator = ",";
     list->SetLocaleStrings(locale);
     list->defaultColumns = true;
@@ -793,9 +809,51 @@
     EXPECT_TRUE(Listed("stays.ico"));
     EXPECT_TRUE(
         list->pidlHelper().IsEqual(nullptr, list->listedAbsolute(), PidlOfPath(list->pidlHelper(), Scratch()).get()));
-    // Cleared before reports goes out of scope, because the view is shared with later tests.
-    s_host->view->SetFolderSelectedHandler(nullptr);
     EXPECT_EQ((std::vector<bool>{false, true}), reports);
+}
+
+TEST_F(ShellListTest, ResetDropsTheHandlersOfTheSharedListAndView) {
+    LoadFileWindow target;
+    std::vector<bool> reports;
+    list->SetLoadFileTarget([&target] { return target.get(); });
+    s_host->view->SetFolderSelectedHandler([&reports](bool isInternet) { reports.push_back(isInternet); });
+    ASSERT_TRUE(wintest::WriteTextFile(Scratch("m.ico"), "m") && wintest::WriteTextFile(Scratch("n.ico"), "n"));
+    ASSERT_TRUE(ListPath(Scratch()));
+    ASSERT_EQ(1, list->SelectRow(RowOf("n.ico")));
+    // Both handlers work before the reset; otherwise their silence afterwards would prove nothing.
+    EXPECT_EQ(std::vector<bool>{false}, reports);
+    ASSERT_FALSE(target.paths.empty());
+    EXPECT_EQ(Scratch("n.ico"), target.paths.back());
+
+    const size_t sent = target.paths.size();
+    ResetSharedList();
+    ASSERT_TRUE(ListPath(Scratch()));
+    ASSERT_EQ(1, list->SelectRow(RowOf("n.ico")));
+    EXPECT_EQ(sent, target.paths.size());
+    EXPECT_EQ(std::vector<bool>{false}, reports);
+}
+
+TEST_F(ShellListTest, ResetPutsBackTheSettingsOfTheSharedList) {
+    ASSERT_TRUE(wintest::WriteTextFile(Scratch("shown.ico"), "s") && wintest::WriteTextFile(Scratch("hid.ico"), "h"));
+    ASSERT_TRUE(SetFileAttributesA(Scratch("hid.ico").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::string separator = list->GetLocaleStrings().thousandsSeparator;
+    LocaleStrings locale = list->GetLocaleStrings();
+    locale.thousandsSeparator = "#";
+    list->SetLocaleStrings(locale);
+    list->SetFilterText("*.scr");
+    list->settingsWord = 0x01;
+    list->settings().SetWord(0x01);
+    list->defaultColumns = true;
+    ASSERT_TRUE(ListPath(Scratch()));
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_EQ(CNoxShellListCtrl::kDefaultHeadings, list->GetHeadings());
+
+    ResetSharedList();
+    EXPECT_EQ(separator, list->GetLocaleStrings().thousandsSeparator);
+    ASSERT_TRUE(ListPath(Scratch()));
+    // A filter left over would list nothing, and the 0x01 bit left over would add hid.ico.
+    EXPECT_EQ(std::vector<std::string>{"shown.ico"}, RowNames());
+    EXPECT_TRUE(list->details().IsSet());
 }
 
 TEST_F(ShellListTest, SettingChangeRereadsTheSettingsAndListsAgain) {
